In the damaged-data test, a case can fail to do its damage, because the file is absent, no archive entry matches or the helper's own assertion fails. It still goes on to start the game. Such a case should stop there and say so, rather than look like a fault in the game.

`rewrite_archive` passes every entry through `change` and never looks at whether anything came out different. If a case names an entry that the archive no longer holds, the entries are written back as they were and the helper ends without complaint. The assertions inside the helper have a second weakness: a fatal googletest assertion returns only from the function it stands in. The test body calls `c.damage(damaged)` and carries on regardless, so the game is probably started on sound data and the case waits until the bound of `program_test::Child` runs out. The failure then blames the game.

I make `rewrite_archive` compare each entry's data with the bytes it read, and assert after the loop that at least one entry differs. Checking there serves any callback handed to the helper, whereas a found flag in each callback would have to be repeated. Comparing the whole archive file before and after is weaker, because repacking might change its bytes even when no entry changed. In the test body, `ASSERT_NO_FATAL_FAILURE` around the damage call turns a failed helper into the end of the test, and an existence check before it covers a file that was never in the program folder.

Take a callback that halves `xml\tools.xml` in an archive without that entry. At present every entry keeps its data, the archive is rewritten and the test moves on. With the check, `changed` stays false and the helper stops with a message naming the archive, before `fs::remove` touches it. If the entry is there with 100 bytes, `data` becomes 50 bytes, `changed` becomes true and the rewrite proceeds as it does now.

The comparison looks at `data` alone, so a callback that altered only a name or a file time would be rejected. That suits a helper meant for damaged contents, but a later case of that sort would need a wider comparison. A fatal failure ends the whole test rather than a single case, which is how an `ASSERT_` in the test body behaves anyway.

@@ -26,6 +26,7 @@
 void rewrite_archive(const fs::path& archive, const std::function<void(PakWriterEntry&)>& change)
 {
     std::vector<PakWriterEntry> entries;
+    bool changed = false;
     {
         PakInterface pak;
         ASSERT_TRUE(pak.AddPakFile(archive.string()));
@@ -39,8 +40,12 @@
             pak.FClose(file);
             entries.push_back({entry.name, bytes, entry.file_time});
             change(entries.back());
+            if (entries.back().data != bytes)
+                changed = true;
         }
     }
+    // A case that names an entry the archive does not hold would run the game on sound data.
+    ASSERT_TRUE(changed) << "no entry of " << archive.string() << " was damaged: does it still hold the one meant?";
     fs::remove(archive); // a hard link into the build: the build's archive stays as it is
     std::string error;
     ASSERT_TRUE(write_pak_archive(archive.string(), entries, &error)) << error;
@@ -154,7 +159,9 @@
         program_test::lay_out_program_folder(bin.path());
         replace_file(bin.path() / "brackenfold.log.ini", "[!]\n=+*\n[*]\n=+*\n");
         const fs::path damaged = bin.path() / c.archive;
-        c.damage(damaged);
+        ASSERT_TRUE(fs::exists(damaged)) << damaged.string() << " is not in the build's program folder";
+        // An assertion that fails in a helper ends only the helper: the game is not started after it.
+        ASSERT_NO_FATAL_FAILURE(c.damage(damaged)) << "the damage could not be done, the game was not started";
         const std::string before = fs::exists(damaged) ? read_file(damaged) : std::string();
         // A player's options from an earlier run.
         const fs::path options = home.path() / "data" / "Oxlinworks" / "Brackenfold" / "config" / "config_user.cfg.xml";
